When a won dead-mode map has faulty reward data, the result screen pays less or nothing and gives no sign of it. A reward without an item and count pair, a count that does not parse, a star reward without a count, a total of zero and a missing inventory all pass in silence, so a mistake in the map tables looks like a normal payout. Each of these cases should leave a message on the standard error stream that names the map and the problem. Payouts, star recording and the reward popup must stay as they are.

grantDeadModeStars decides what a won dead-mode map pays, and it tolerates bad data at every step without saying so. The opening condition puts four different reasons into one return: no map, another mode, a lost battle, and a rewardItem that does not have exactly two entries. The first three are ordinary outcomes. The fourth means that the player won and the map's row cannot be paid, yet it leaves the function in the same way.

The later steps are just as quiet. The base count goes through Tools::safeParseInt with a fallback of 0, so unreadable text becomes a base of 0. A star flagged 1 whose reward has fewer than two entries is skipped by the size test. At the end, addItem runs only if the count is positive and mItem::Inst is set, while the popup opens either way. Without an inventory, the player is therefore shown an amount that is not added.

I want to report these cases and leave the arithmetic alone. Refusing the whole grant when one entry is bad would be stricter, but finishBiXuSi has already run by then, and its flags probably mark stars that have only just been earned. Dropping the remaining reward at that point could cost the player something that is not offered again. Paying what can be read and naming what cannot is the safer behaviour, and it keeps the results that callers get today. For the same reason the popup still opens with a total of 0.

The size test on rewardItem has to become a check of its own after the mode and success tests, because only a won dead-mode map should produce a message. It must still come before finishBiXuSi, since the comment above the function promises that a map without an item and count pair never reaches that call. An empty rewardItem is reported as well. It could be deliberate, but such a map also returns before its stars are handled, so one message per won battle seems justified.

Telling an unreadable count from a written "0" needs some care, because both give 0 with the present fallback. Parsing a second time with a fallback of 1 separates them: "0" gives 0 again, while text that does not parse gives 1. The second parse is only needed when the first result is 0. This reuses the parser that determines the payout, so the message cannot disagree with the amount. If safeParseInt accepts a number followed by other characters, such text is still paid as it is now and is not reported.

Take a rewardItem of "15" and "ten", flags 1, 0, 1 and star counts 5, 5, 20. The present code computes 0 + 5 + 20 and pays 25 without comment. The new code also pays 25, and it writes that rewardItem has the count "ten", which does not parse and counts as 0. If rewardItem holds only "15", the present code simply returns. The new code returns at the same point, after writing that rewardItem has 1 entry instead of an item and a count.

Each message carries GameManager::mapId(), because the map row is what somebody has to correct, and a message about a single reward field names it as rewardItem or starReward1 to starReward3. I write to std::cerr, which needs only a standard header. The program probably has a log of its own, and moving the messages there later would touch a single helper. One bad base count with no flagged star gives two messages, one for the text and one for the total of 0. I accept that, because the first names the cause and the second the consequence.

A test should capture std::cerr and pin down both sides. A well-formed map should pay the same total as before and write nothing, and a lost battle with a malformed rewardItem should also write nothing. The unreadable count, the flagged star without a count, the total of 0 and the missing inventory should each give their message, with the popup still opened. A written "0" as the base count, with a flagged star that pays 5, should give 5 and no message, since that is the case the second parse exists for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iostream>
 
 #include "battle/actors/MonsterCreater.h"
 #include "battle/actors/MonsterCreaterDayNight.h"
@@ -65,6 +66,19 @@
 template <class V>
 std::string line(const char* textId, const V& value) {
   return platform::codec::formatText(ObjExtentions::Lang(textId), value);
+}
+// Reward data that cannot be paid as written is reported under the map's id, because the player
+// sees only a smaller total or none at all.
+void reportReward(const std::string& problem) {
+  std::cerr << "Panel_jieguo: reward of map \"" << GameManager::mapId() << "\": " << problem << '\n';
+}
+// The number in a reward's count entry. Text that does not parse counts as 0 and is reported;
+// parsing it again with another fallback tells it from a written 0.
+int rewardCount(const std::string& text, const std::string& field) {
+  const int count = Tools::safeParseInt(text, 0);
+  if (count == 0 && Tools::safeParseInt(text, 1) != 0)
+    reportReward(field + " has the count \"" + text + "\", which does not parse and counts as 0");
+  return count;
 }
 }  // namespace
 
@@ -174,19 +188,36 @@
 // never reaches it.
 void Panel_jieguo::grantDeadModeStars() {
   const auto& map = GameManager::mapDb;
-  if (!map || map->mode != kDeadMode || !success() || map->rewardItem.size() != 2) return;
+  if (!map || map->mode != kDeadMode || !success()) return;
+  if (map->rewardItem.size() != 2) {
+    reportReward("rewardItem needs an item and a count, entries found: " + std::to_string(map->rewardItem.size()) +
+                 "; nothing is paid");
+    return;
+  }
   const auto fresh = mgrMap::finishBiXuSi();
   const std::vector<std::string>* starRewards[3] = {&map->starReward1, &map->starReward2, &map->starReward3};
-  int count = Tools::safeParseInt(map->rewardItem[1], 0);
+  int count = rewardCount(map->rewardItem[1], "rewardItem");
   // A flag of 1 adds that star's count: a base of 10, flags 1, 0, 1 and star counts 5, 5, 20 give
   // 35. Only the second entry of a star reward is read, so its count is paid in the map's own
   // reward item. The index is shared with starRewards, which limits the flags to three.
-  for (size_t k = 0; k < fresh.size(); ++k)
-    if (fresh[k] == 1 && starRewards[k]->size() >= 2) count += Tools::safeParseInt((*starRewards[k])[1], 0);
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    if (fresh[k] != 1) continue;
+    const std::string field = "starReward" + std::to_string(k + 1);
+    if (starRewards[k]->size() >= 2)
+      count += rewardCount((*starRewards[k])[1], field);
+    else
+      reportReward(field + " has no count, so its star adds nothing");
+  }
   // Granted together with the stars it pays for: a game left with the popup open keeps both.
   const std::string itemId = map->rewardItem[0];
-  // Text that does not parse counts as 0, and a total of 0 adds nothing to the inventory.
-  if (count > 0 && mItem::Inst) mItem::Inst->addItem(itemId, count, -1);
+  // Text that does not parse counts as 0, and a total of 0 adds nothing to the inventory. The popup
+  // opens in any case, so a total that is not added is reported.
+  if (count <= 0)
+    reportReward("the total is " + std::to_string(count) + ", so nothing is added to the inventory");
+  else if (!mItem::Inst)
+    reportReward("no inventory exists, so item " + itemId + " x" + std::to_string(count) + " is shown but not added");
+  else
+    mItem::Inst->addItem(itemId, count, -1);
   ProgressionSeams::openRewardPopup(ItemInfo{itemId, count, showItemType::ONLY_SHOW});
 }
 
